forecast-snapshots always renders and checks the phone panel, the hourly list, the weekly list and the tablet panel in one go. Someone working on a single view has to run all four, and anything typed after OUTDIR only gets the usage line. Let the caller name the views to run after OUTDIR: panel-phone, hourly-phone, weekly-phone, panel-tablet. With no name, all four still run in today's order. An unknown name should exit with 2 before OUTDIR is created, and the usage text should list the views with their pictures. When checks fail, the output should also say which views failed.

At present main accepts exactly one argument. The test is argc != 2, so any word after OUTDIR leads to the one-line usage message and exit code 2. After that check, the run is fixed: panel for the phone, hourlyList, weeklyList, then panel for the tablet, with their return values summed into failures. There is no way to ask for fewer of them.

That is awkward for the tool's main use, which is to change one view and look at its picture again. Someone adjusting the weekly list also renders two panels and the hour list, and overwrites the pictures of views that they did not touch. The closing line gives only a total, so it does not say which of the four calls contributed the failures.

The natural unit to select is the call that main already makes. Each call returns its own failure count, takes the same driver, manager and output path, and stands for one view on one device. I considered selecting single PNG files instead, but the hourly view writes its sunset and sunrise pictures from the same run as its first one. Choosing between those would mean splitting that function for little gain.

For names I use the stem of each view's main picture: panel-phone, hourly-phone, weekly-phone and panel-tablet. A caller who has looked into OUTDIR already knows these words. The hourly view writes three pictures under one name, so the usage text has to show the pictures next to the name. Otherwise hourly-phone-sunset would look like a valid choice.

I describe the views in a table, allViews, where each entry holds the name, the pictures as text and a function pointer. The alternative is a chain of if statements in main, one per view, but then the names would be repeated in the validation, in the usage text and in the dispatch. With a table those three read the same entries, and a fifth view needs one more entry plus its line in the file's opening comment.

A function pointer requires one signature for all entries. hourlyList and weeklyList already take the driver, the manager and the output path. Only panel differs, because of its trailing Idiom parameter. I make the idiom a template parameter, so panel<Idiom::phone> and panel<Idiom::tablet> both have the common signature. The body still computes tablet from idiom, so it needs no change. Two wrapper functions would work as well, but they would only forward arguments.

chosenViews turns the remaining arguments into the list to render. It first looks up every name and prints a message for each one that the table lacks, so two typing mistakes are reported together. If any name is unknown it returns nullopt, and main prints the usage and returns 2. This happens before create_directories, so a mistyped view leaves no new folder behind. Rendering the valid names and ignoring the wrong one would be worse, since a run that reports zero failures could then have skipped the view that was meant.

The order in which names are typed should not matter. The names go into a set and the result is built by walking allViews, so the views run in table order and a repeated name runs once. The table order is the order of the present calls, which means that a run without names makes the same four calls in the same sequence. I prefer that to following the typed order, because a fixed order keeps the output of two runs easy to compare.

Take forecast-snapshots out weekly-phone. Here argc is 3, so the present check argc != 2 holds, the usage line appears and the exit code is 2. With the new code the set holds weekly-phone, the list has one entry, and only weeklyList runs. If no check fails, the last line reads "forecast-snapshots: out (0 failed checks)" and the exit code is 0. The pictures of the other three views are not written in that run, so earlier ones stay in the folder, which is what someone comparing one view wants.

Now take forecast-snapshots out weekly-phone hourly-phone weekly-phone. Today that is also rejected with exit code 2. With the new code the set holds two names, and the views run as hourly-phone, then weekly-phone. By contrast, forecast-snapshots out weekly prints that no view is called "weekly", then the usage with the four names, and returns 2. I do not accept prefixes, because "panel" would fit two views.

The first argument remains OUTDIR in every case. So forecast-snapshots weekly-phone still has argc equal to 2 and renders all four views into a folder called weekly-phone. That is the present meaning of a single argument, and existing scripts probably rely on it, so I keep it rather than guess what was meant. The usage line puts OUTDIR first, which makes the rule clear enough.

For the failure report, main keeps the sum and also collects the names of views whose count is above zero. It prints them on one line before the summary, separated by spaces, so they can be pasted after OUTDIR for the next run. The line appears only when something failed. The summary line keeps its wording and stays last, and the exit code still depends on the total alone, so a successful run without names prints what it prints today.

One assumption deserves a check: that a view gives the same result whether or not the others ran before it. The time zone is set before the first view, the storage is a scratch folder, and panel builds its own Rendering. The two list functions probably do the same. The driver's virtual clock is shared and may stand at a different time in a partial run, but the texts come from the sample forecast, so I do not expect that to show in a picture.

A test should pin down the command line first. No argument gives exit code 2, and so does an unknown name, with OUTDIR still absent afterwards. A run with weekly-phone alone should leave only weekly-phone.png in an empty folder, while a run without names should produce all six pictures. Running each view by itself and comparing its pictures with those of a full run would also settle the question of independence. No existing check is relaxed, because the functions still perform the same checks whenever they run.

@@ -1,14 +1,24 @@
-// forecast-snapshots OUTDIR: renders the forecast views from the framework's sample forecast, headless, on
-// a device standing where the forecast was recorded, into OUTDIR (panel-phone.png, hourly-phone.png,
-// hourly-phone-sunset.png, hourly-phone-sunrise.png, weekly-phone.png, panel-tablet.png) and checks the
-// pictures at chosen places: texts drawn in the text colour on clear rows, icons drawn, nothing clipped,
-// the weekly list's first day open, the tablet box's padding. Exits 1 when a check fails.
+// forecast-snapshots OUTDIR [VIEW...]: renders the forecast views from the framework's sample forecast,
+// headless, on a device standing where the forecast was recorded, into OUTDIR and checks the pictures at
+// chosen places: texts drawn in the text colour on clear rows, icons drawn, nothing clipped, the weekly
+// list's first day open, the tablet box's padding. Only the views named are rendered; all of them when
+// none is named. The views and their pictures:
+//
+//     panel-phone   panel-phone.png
+//     hourly-phone  hourly-phone.png, hourly-phone-sunset.png, hourly-phone-sunrise.png
+//     weekly-phone  weekly-phone.png
+//     panel-tablet  panel-tablet.png
+//
+// Exits 1 when a check fails, 2 when OUTDIR is missing or a VIEW is unknown.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -288,8 +298,9 @@
 enum class Idiom { phone, tablet };
 
 // The panel; on the tablet with its forecast box, which opens on the hour list.
+template <Idiom idiom>
 int panel(dispatch::TestDriver& driver, const std::shared_ptr<stratocore::Stratocore>& manager,
-          const std::filesystem::path& out, Idiom idiom) {
+          const std::filesystem::path& out) {
     const bool tablet = idiom == Idiom::tablet;
     const std::string file = tablet ? "panel-tablet.png" : "panel-phone.png";
     Rendering rendering(driver, *device::DeviceProfile::named(tablet ? "tablet" : "phone"),
@@ -305,11 +316,70 @@
     return checks.failures();
 }
 
+/// One view that can be rendered and checked by itself.
+struct SnapshotView {
+    /// What the command line calls it.
+    std::string_view name;
+    /// The pictures it writes, for the usage text.
+    const char* pictures;
+    /// Writes the pictures and checks them; how many checks failed.
+    int (*render)(dispatch::TestDriver& driver, const std::shared_ptr<stratocore::Stratocore>& manager,
+                  const std::filesystem::path& out);
+};
+
+/// Every view, in the order they are rendered.
+constexpr SnapshotView allViews[] = {
+    {"panel-phone", "panel-phone.png", &panel<Idiom::phone>},
+    {"hourly-phone", "hourly-phone.png, hourly-phone-sunset.png, hourly-phone-sunrise.png", &hourlyList},
+    {"weekly-phone", "weekly-phone.png", &weeklyList},
+    {"panel-tablet", "panel-tablet.png", &panel<Idiom::tablet>},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: forecast-snapshots OUTDIR [VIEW...]\n"
+                         "Renders and checks the views named, or all of them when none is named:\n");
+    for (const auto& view : allViews) {
+        std::fprintf(stderr, "  %-14s%s\n", std::string(view.name).c_str(), view.pictures);
+    }
+}
+
+/// The views called `names`, each once and in the order of `allViews`; all of them without names. None
+/// when a name is no view's: each such name is printed.
+std::optional<std::vector<SnapshotView>> chosenViews(std::span<char* const> names) {
+    std::set<std::string_view> wanted;
+    bool allKnown = true;
+    for (const char* name : names) {
+        const bool known = std::any_of(std::begin(allViews), std::end(allViews),
+                                       [&](const auto& view) { return view.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "forecast-snapshots: no view is called \"%s\"\n", name);
+            allKnown = false;
+        }
+        wanted.emplace(name);
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    std::vector<SnapshotView> views;
+    for (const auto& view : allViews) {
+        if (wanted.empty() || wanted.contains(view.name)) {
+            views.push_back(view);
+        }
+    }
+    return views;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: forecast-snapshots OUTDIR\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // An unknown name ends the run before anything is written.
+    const auto views = chosenViews(std::span<char* const>(argv + 2, argv + argc));
+    if (!views) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -321,10 +391,19 @@
         stratocore::WeatherData::getSample(stratocore::WeatherData::Units::imperial));
     standWhereTheSampleWasRecorded();
 
-    int failures = panel(driver, manager, out, Idiom::phone);
-    failures += hourlyList(driver, manager, out);
-    failures += weeklyList(driver, manager, out);
-    failures += panel(driver, manager, out, Idiom::tablet);
+    int failures = 0;
+    std::string failedViews;
+    for (const auto& view : *views) {
+        const int failed = view.render(driver, manager, out);
+        if (failed > 0) {
+            failedViews.append(" ").append(view.name);
+        }
+        failures += failed;
+    }
+    if (!failedViews.empty()) {
+        // As the command line takes them, to run just these again.
+        std::printf("forecast-snapshots: failed views:%s\n", failedViews.c_str());
+    }
     std::printf("forecast-snapshots: %s (%d failed checks)\n", out.c_str(), failures);
     return failures == 0 ? 0 : 1;
 }
